When `pelmora-ledger verify` is given both a station's ledger and the central one, its closing line names and counts only the central ledger. Findings in the station's own file are added to that count, and a clean run says nothing of what the station's ledger holds or how far the central copy reaches.

With both ledgers given, verify should close each ledger's check with that ledger's own result. It should then show where the station's chain ends in each, whether the copy agrees, and how many records wait to be sent, and give the total of any findings. Output for a single ledger and the exit status stay as they are.

The Verify case runs up to three checks, but it reports as if there were one. It always verifies one ledger first, the central one when it is given. When both ledgers are open, it then verifies the station's ledger and compares the two copies. All of these checks send their findings through the single sink `say`, which prints the text and increments `findings`. The closing line is built once at the end from `where`, and `where` is `central->shown()` whenever there is a central ledger.

That produces a wrong attribution. Suppose the central ledger is whole and one unit row in the station's file has been changed. Today verify prints the finding and then the central address followed by "1 findings". An operator reads that as damage on the floor's database, while the damaged file is on the station. The exit status, Broken, is right, but the sentence sends the reader to the wrong ledger.

The clean case loses information instead. With both ledgers whole, `totals` comes only from the first pass, because the second call to `verifyStored` discards its return value. The one line printed counts the central records, units and station chains. Nothing confirms that the station's file was read at all, and nothing says whether the station still has records to forward, which is an obvious question when somebody puts the two ledgers side by side.

The simplest cure for the attribution is to end each check with its own line, directly after that check's findings. The findings are printed as they are found, so the first closing line below a finding names the ledger it belongs to. I prefer this to prefixing every finding with a ledger name, because that would change text that a single-ledger run prints as well, and it would repeat a long address on each line.

The two existing closing formats move into a helper, `writeLedgerCheck`, which takes the name, the totals and the number of findings. Both format strings stay exactly as they are. A run with only a local ledger or only a central one calls the helper once and then returns, so its output is identical to today's. For the central ledger the call comes after the loop over `strangers()`, so those findings are still included in its count.

Each check needs its own count, while the exit status needs the total. I keep `findings` as the running total and add a small lambda, `checkFindings`, which returns how many were added since it was last called. It uses `std::exchange`, so `<utility>` has to be included. A separate sink per check would also work, but `say` is already documented as the one place where findings are printed and counted, and the decision between Done and Broken rests on that. I would rather leave that rule intact.

For the comparison I want figures the program already computes. `VerifyTotals` carries `heads`, each station's last link with its sequence number and hash, so once the station's totals are kept I can look up the same station id in both results. Showing the number and the first 12 digits of the hash is useful because two copies can end at the same number with different links. The full hash would make the line hard to read, and this line is meant to guide a person; `compareStoredCopies` still decides whether the copies agree.

The outbox supplies the other half. `sentUpTo()` is already read before the comparison, and `waiting()` is declared beside it as the number of links not yet acknowledged. I read it right after `sentUpTo()`, so the two figures are close in time. Subtracting `sent` from the chain's last number would be an alternative, but it would be wrong in a ledger whose chain has lost links, and that is precisely the kind of ledger verify exists for.

A station that has never forwarded anything needs separate wording. With 5 records in its own ledger, none acknowledged and no link in the central one, the comparison has nothing to object to, yet saying that the copy agrees would sound like a confirmation. In that case the line says that nothing is in the central ledger yet and that 5 are waiting. I require both `sent == 0` and an empty central end for this, since the central ledger may already hold links whose acknowledgement never reached the station.

A station may keep working while verify runs. The central end comes from the first pass, and the comparison happens later, so the printed central end can lag slightly behind the acknowledged number. This affects only the descriptive figures. The order of the reads stays as it is, with the comparison reading the station's ledger inside the central read, so the verdict is reached as it is today. A comment on the struct records where that value comes from.

Take a whole central ledger and a whole station ledger with 40 records, of which 38 are acknowledged. Today the output is the one central line ending in "every chain whole". With the change, the same line comes first, then its counterpart for the station's file, with 40 records. After those, one line gives last record 40 in the station's own ledger and 38 in the central copy, each with its short hash, and another says that the copy agrees, acknowledged up to record 38, 2 waiting. The status is Done in both versions.

In the earlier case of one changed row on the station, the central line now says every chain is whole, the finding follows, and the station's path closes it with "1 findings". If the chains still match, the copy is said to agree. A last line gives the total, "both ledgers: 1 findings in all", and the status is still Broken. That total matters because a run may have findings in several checks, and it would be tedious to add them up by eye.

There is one visible consequence for scripts. With both ledgers, the phrase "every chain whole" can now appear in a run that ends Broken, because it describes one ledger only. Anything that needs the overall verdict should use the exit status, which follows the total as before. Also, if reading the station's ledger throws after the central check, the central result is already on stdout, which I consider an improvement over losing it.

Tests should pin the single-ledger output byte for byte, both whole and with findings. For both ledgers, they should cover a finding placed only in the station's file, one only in the central ledger and one only between the copies, checking which line carries the count and that the last line gives the total. A station with nothing forwarded and one with some records waiting should cover the remaining wordings. Each case should also check the exit status.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace Ledger;
 
@@ -23,12 +24,56 @@
 enum Status { Done = 0, Broken = 1, Usage = 2, Unreadable = 3, Unwritten = 4 };
 
 constexpr int failuresShown = 500;  // the rest are a list away
+constexpr int hashShown = 12;       // digits of a link's hash, enough to tell two links apart by eye
 
 void write(const QByteArray& bytes)
 {
     // Writes raw bytes with no conversion, so UTF-8 text and JSON lines reach stdout exactly as
     // built.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// A station's own ledger beside the central copy of its chain, for a verify of both.
+struct CopyCheck {
+    ChainHead ownEnd;
+    ChainHead copyEnd;  // as the central ledger's own check read it, before the two were compared
+    qint64 sent = 0;    // the last record the central ledger acknowledged
+    int waiting = 0;    // records it has not acknowledged yet
+    bool same = false;  // comparing the two found nothing
+};
+
+// The line that closes one ledger's check, below that ledger's findings.
+void writeLedgerCheck(const QString& where, const VerifyTotals& totals, qint64 findings)
+{
+    if (findings == 0)
+        std::printf("%s: %lld records of %lld units in %lld station chains, every chain whole\n",
+                    where.toUtf8().constData(), totals.links, totals.units, totals.stations);
+    else
+        std::printf("%s: %lld findings\n", where.toUtf8().constData(), findings);
+}
+
+// A chain's last record, its number and the start of its hash; "none" for a chain without one.
+QByteArray chainEndText(const ChainHead& end)
+{
+    if (end.seq == 0)
+        return "none";
+    return QByteArray::number(end.seq) + " (" + end.hash.left(hashShown).toUtf8() + ")";
+}
+
+// The lines that close the comparison: where each chain ends, and whether the copy agrees.
+void writeCopyCheck(const LocalLedger& own, const CopyCheck& c)
+{
+    const QByteArray station = own.station().toUtf8();
+    const QByteArray name = own.stationName().toUtf8();
+    std::printf("station %s %s: last record in its own ledger: %s, in the central copy: %s\n", station.constData(),
+                name.constData(), chainEndText(c.ownEnd).constData(), chainEndText(c.copyEnd).constData());
+    // An empty copy of a station that sent nothing holds no finding, but confirms nothing either.
+    if (c.same && c.sent == 0 && c.copyEnd.seq == 0)
+        std::printf("station %s %s: nothing in the central ledger yet, %d waiting\n", station.constData(),
+                    name.constData(), c.waiting);
+    else
+        std::printf("station %s %s: the central copy %s; acknowledged up to record %lld, %d waiting\n",
+                    station.constData(), name.constData(), c.same ? "agrees" : "differs", c.sent, c.waiting);
 }
 
 int run(const Options& o)
@@ -149,6 +194,10 @@
             std::printf("%s\n", f.text.toUtf8().constData());
             ++findings;
         };
+        // The findings since the last call: those of the check that has just ended.
+        qint64 counted = 0;
+        const auto checkFindings = [&] { return findings - std::exchange(counted, findings); };
+        // Of the central ledger when one is given, else of the local one.
         VerifyTotals totals;
         const auto verifyAll = [&](const StoredLedger& ledger) { totals = verifyStored(ledger, say); };
         if (central) {
@@ -156,30 +205,39 @@
             // Findings the central ledger reports outside its chains are counted the same way.
             for (const Finding& f : central->strangers())
                 say(f);
+            writeLedgerCheck(central->shown(), totals, checkFindings());
         } else {
             local->read(verifyAll);
+            writeLedgerCheck(o.ledger, totals, checkFindings());
         }
         // With both ledgers, the local one is verified on its own, then its rows sent up to
-        // sentUpTo are compared with the central copy, each ledger read inside the other's read.
+        // sentUpTo are compared with the central copy, the local ledger read inside the central
+        // one's read. Each check is closed by its own lines, so a finding belongs to the first
+        // such line below it.
         if (local && central) {
-            local->read([&](const StoredLedger& own) { verifyStored(own, say); });
+            VerifyTotals ownTotals;
+            local->read([&](const StoredLedger& own) { ownTotals = verifyStored(own, say); });
+            writeLedgerCheck(o.ledger, ownTotals, checkFindings());
             const qint64 sent = local->outbox().sentUpTo();
+            const int waiting = local->outbox().waiting();
             central->read([&](const StoredLedger& copy) {
                 local->read([&](const StoredLedger& own) {
                     if (const std::optional<Finding> f = compareStoredCopies(own, sent, copy))
                         say(*f);
                 });
             });
+            CopyCheck copies;
+            copies.ownEnd = ownTotals.heads.value(local->station());
+            copies.copyEnd = totals.heads.value(local->station());
+            copies.sent = sent;
+            copies.waiting = waiting;
+            copies.same = checkFindings() == 0;
+            writeCopyCheck(*local, copies);
+            // The lines above count one check each; the exit status follows from all of them.
+            if (findings > 0)
+                std::printf("both ledgers: %lld findings in all\n", findings);
         }
-        const QString where = central ? central->shown() : o.ledger;
-        if (findings == 0) {
-            // The totals come only from the first pass, over the central ledger when one is given.
-            std::printf("%s: %lld records of %lld units in %lld station chains, every chain whole\n",
-                        where.toUtf8().constData(), totals.links, totals.units, totals.stations);
-            return Done;
-        }
-        std::printf("%s: %lld findings\n", where.toUtf8().constData(), findings);
-        return Broken;
+        return findings == 0 ? Done : Broken;
     }
     }
     return Done;
